A two-finger swipe that comes in from the left or right edge moves sideways, just like an ordinary two-finger swipe to the left or right. When the user has page swiping with two fingers switched on, `overlaps` reports it for the ordinary swipe but not for the edge swipe, so the user is not told that the system may turn a page. Report it for two-finger swipes from the left and right edges too. On the right edge, Notification Center stays ahead of it, and scrolling stays last. Top and bottom edges keep their present results.

The rules treat two nearly identical movements differently. For a two-finger `Swipe`, `found` always adds `twoFingerScroll`, and it adds `pageSwipeTwo` when the direction is horizontal and "AppleEnableSwipeNavigateWithScrolls" is on. For a two-finger `EdgeSwipe` it also adds `twoFingerScroll`, but the only other rule there is the right edge's `notificationCenter`. The comment in that branch even says that the other edges collide with scrolling alone. That is not true when page swiping is on, because fingers that enter from the left edge travel to the right, and that is a sideways two-finger scroll.

The gap matters because the overlaps are what the user sees. The settings window builds its card from them, and the card can only offer to change something that is in the list. For a swipe from the left edge, the present list contains only the one overlap that cannot be switched off, although there is a setting that the user could change. The overlap value for this already exists and already has its place among the settings, so only the rule is missing.

I want one condition for both kinds of gesture instead of a second copy of the preference name in the edge branch. `pageSwipeTwoAnswers` takes the preferences and a `SwipeDirection`, and combines `isHorizontal` with the preference test. The swipe branch passes its own direction, so its result is the same as with the inline condition. The edge branch needs a direction first, and `inwardFrom` supplies it: left gives right, right gives left, top gives down and bottom gives up. A bare test for the left or right edge would be shorter, but it would state a second time what counts as horizontal.

Another way would be to run `found` on the matching two-finger swipe and then add the Notification Center rule. That is compact, but it would put `pageSwipeTwo` ahead of `notificationCenter` on the right edge. Notification Center is the gesture that belongs to that edge, so I want it to stay first. It would also make every future rule for two-finger swipes apply to edge swipes without anyone deciding that it should. I prefer to add the one rule explicitly, after the existing one.

Take a swipe from the left edge with "AppleEnableSwipeNavigateWithScrolls" at 1 and nothing else stored. Today the edge branch finds only `twoFingerScroll`, and that is all `overlaps` returns. With the new rule, `inwardFrom` gives right, the condition holds, and `found` yields `twoFingerScroll`, `pageSwipeTwo`. The stable partition then moves the overlap that can be switched off to the front, so the caller gets `pageSwipeTwo`, `twoFingerScroll`.

On the right edge, with that preference and "TrackpadTwoFingerFromRightEdgeSwipeGesture" both at 1, the present result is `notificationCenter`, `twoFingerScroll`. The new result is `notificationCenter`, `pageSwipeTwo`, `twoFingerScroll`. Reporting both is deliberate: if the user switches Notification Center off, page swiping still answers to the same movement. The example in the comment above `overlaps` uses exactly this edge, so it has to say what happens when both settings are on.

The other cases stay put. From the top or bottom edge the direction is vertical, so the new condition is false whatever the preference holds. A one-finger edge swipe goes through its own branch, which adds `pointer` and is not affected. When the preference is 0 or absent, `isOn` is false and nothing new is added. The existing check that compares `overlaps` for an empty preference map with the unconditional results should therefore still hold. The return after the switch in `inwardFrom` serves only values outside the enumerators, and leaving out a default case lets a compiler warn if an edge is added.

A test should pin down all four edges with page swiping on: `pageSwipeTwo`, `twoFingerScroll` for left and right, and `twoFingerScroll` alone for top and bottom. It should also fix the order of three on the right edge when both settings are on, and confirm that a stored 0 for page swiping leaves only scrolling on the left edge. An ordinary two-finger swipe to the left belongs next to these, because it now shares the condition and must still give `pageSwipeTwo`, `twoFingerScroll`. It still has to be checked whether any existing test combines edge swipes with page swiping switched on, since such an expectation would describe the old gap.

@@ -79,6 +79,30 @@
     return direction == SwipeDirection::left || direction == SwipeDirection::right;
 }
 
+// The way the fingers travel when they come in from an edge: away from it, across the trackpad.
+SwipeDirection inwardFrom(PadEdge edge)
+{
+    switch (edge) {
+    case PadEdge::left:
+        return SwipeDirection::right;
+    case PadEdge::right:
+        return SwipeDirection::left;
+    case PadEdge::top:
+        return SwipeDirection::down;
+    case PadEdge::bottom:
+        return SwipeDirection::up;
+    }
+    // Reached just for a value outside the enumerators, as in `place`.
+    return SwipeDirection::up;
+}
+
+// Swiping between pages with two fingers is a sideways scroll, so it answers to that movement
+// wherever on the trackpad it starts. Plain swipes and edge swipes share this rule.
+bool pageSwipeTwoAnswers(const Preferences& preferences, SwipeDirection direction)
+{
+    return isHorizontal(direction) && isOn(preferences, "AppleEnableSwipeNavigateWithScrolls");
+}
+
 // The overlaps in the order the rules find them.
 std::vector<Overlap> found(const Gesture& gesture, const Preferences& preferences)
 {
@@ -116,7 +140,7 @@
         if (swipe->fingers == 2) {
             // Added whatever the preferences say, so a two-finger swipe has at least one overlap.
             result.push_back(Overlap::twoFingerScroll);
-            addWhen(horizontal && isOn(preferences, "AppleEnableSwipeNavigateWithScrolls"), Overlap::pageSwipeTwo);
+            addWhen(pageSwipeTwoAnswers(preferences, swipe->direction), Overlap::pageSwipeTwo);
         } else if (swipe->fingers == 3) {
             addWhen(threeFingerDragOn(preferences), Overlap::threeFingerDrag);
             if (horizontal) {
@@ -175,9 +199,12 @@
             result.push_back(Overlap::pointer);
         } else if (edge->fingers == 2) {
             result.push_back(Overlap::twoFingerScroll);
-            // The other edges collide with scrolling alone.
+            // The right edge has a system gesture of its own, which goes ahead of the page swipe.
             addWhen(edge->edge == PadEdge::right && isOn(preferences, "TrackpadTwoFingerFromRightEdgeSwipeGesture"),
                 Overlap::notificationCenter);
+            // Fingers from the left or right edge move sideways and can turn a page; from the top
+            // or bottom edge they collide with scrolling alone.
+            addWhen(pageSwipeTwoAnswers(preferences, inwardFrom(edge->edge)), Overlap::pageSwipeTwo);
         }
     } else if (gesture.as<Gesture::CornerTap>()) {
         // Which corner is tapped makes no difference to the result.
@@ -297,8 +324,9 @@
 }
 
 // The partition is stable, so rule order survives within both groups. A two-finger swipe from the
-// right edge with its setting on is found as `twoFingerScroll`, `notificationCenter` and returned
-// the other way round.
+// right edge, with Notification Center and page swiping both on, is found as `twoFingerScroll`,
+// `notificationCenter`, `pageSwipeTwo` and returned as `notificationCenter`, `pageSwipeTwo`,
+// `twoFingerScroll`.
 std::vector<Overlap> overlaps(const Gesture& gesture, const Preferences& preferences)
 {
     auto result = found(gesture, preferences);
